The size limit on inflating is tested only with finished zlib streams. A real sender never finishes its stream: it ends with a sync flush and leaves the stream open. An error in how the limit treats open streams would therefore pass the tests. Please check the caller's limit and the maximum message size against both kinds of stream. Streams from our own encoder and from the Python peer should inflate at a limit of exactly their plain size and be refused one byte below it. This should include the limit that COxtZlib::Transform takes.

The test InflateIsBoundedByTheLimitAndTheMaximumMessageSize gets its input from ZeroBomb, and ZeroBomb calls zlib's compress. That function always produces a finished stream, with a final block and an Adler-32 trailer. The header of the compression layer says that our senders do something else: their stream is sync-flushed and never finished. So the limit is tested on the form that the decoder merely tolerates, and not on the form that it normally receives.

The difference matters for a decoder. With a finished stream, inflate eventually returns Z_STREAM_END, which is a clear signal that the output is complete. With an open stream that signal never comes, and the decoder has to conclude from the consumed input and the remaining output space that it is done. The interesting point is the exact limit, where the output is full and the stream still has no end. A decoder that treats a full output as too much output could pass the present test and still refuse a legitimate message of exactly the allowed size.

The two tests that work with the Python peer do use open streams, but they do not touch the limit. In WeInflatePythonsSyncFlushedStream, OxtUncompressBuffer is called without a third argument, so the default of kOxtMaxMessageSize applies, and the largest sample there is 200000 bytes against a maximum of 1048576. The round trip through COxtZlib::Transform at the end of the file also leaves its limit parameter at the default, with only 100 bytes of data.

I first want ZeroBomb to be able to build both kinds of stream. I give it a flush argument and let it drive deflate directly, with Z_FINISH for a finished stream and Z_SYNC_FLUSH for an open one. The compression level stays the default one. The input goes in with a single deflate call, which is enough because the output buffer has the size that compressBound gives for the input, and a run of zeros shrinks to a small fraction of that. The vector of zeros loses its const, because next_in may be a pointer to non-const bytes, depending on how zlib is configured.

An alternative is to build the open streams with OxtCompressBuffer. That is shorter, but the limit test would then depend on the encoder that belongs to the same layer, and an encoder fault would show up as a decoder failure. Another alternative is to cut the trailer off the result of compress. I reject that too, because the remainder is a truncated finished stream and does not end in a sync-flush marker. Using zlib directly gives exactly the form that the layer describes.

The limit test then runs its whole body once for each flush value, with a SCOPED_TRACE so that a failure says which kind of stream caused it. Take the stream of 1000 zero bytes. Under the present lines, only its finished form is tried: a limit of 1000 is accepted with 1000 bytes of output, and a limit of 999 is refused with an empty output. Under the new lines, the same stream left open after a sync flush must give the same answers for both limits.

The maximum message size gets the same treatment. A stream of kOxtMaxMessageSize + 1 zeros, which is 1048577 bytes, must be refused even when the caller passes SIZE_MAX, and one of exactly 1048576 bytes must be accepted, whether finished or open. At present the accepted case only looks at the return value. I also compare out.size() with kOxtMaxMessageSize, since a decoder that stops early on a long open stream and still returns true would otherwise go unnoticed.

For the other streams I add a small helper, ExpectExactLimit, that takes the packed bytes and the plain bytes. It inflates through COxtZlib::Transform with a limit of data.size() and expects the exact data, then repeats the call with one byte less and expects false and an empty output. I go through Transform and not through OxtUncompressBuffer for two reasons. Its limit parameter has no check in these tests yet, and its declaration promises explicitly that the output is empty on failure. The free function's own limit remains covered by the zero streams.

The helper fits in three places. The stream from our encoder, which Python has just inflated, now also goes through our own decoder at its exact size. The stream from the Python peer gets the same check, and for that I keep the packed file in a local variable, so that it is read only once. The 100 bytes of 'x' in the Transform round trip are today decoded only under the default limit; now a limit of 100 must return them and a limit of 99 must refuse them.

The smallest sample deserves a thought. Both Python tests include a size of 1, so the lower limit becomes 0 there. The subtraction cannot wrap around, because none of the samples is empty. A limit of 0 must be refused under the documented rules, since one byte is more output than zero bytes. It also pins down that 0 does not mean "no limit".

The present checks all stay, and the expectations follow from the documented contract: at most the limit, and false for more than that. I do not test a truncated open stream here. The contract does not say how such input differs from a message that simply ends at a flush, so an expectation about it would be a guess. Nothing outside the tests has to change for this. If the decoder did mishandle a full output on an open stream, the exact-limit checks would be the ones to fail.

@@ -21,14 +21,34 @@
     return data;
 }
 
-// A finished stream of `size` zero bytes, as a hostile peer would send to blow up the receiver.
-std::vector<std::uint8_t> ZeroBomb(std::size_t size)
+// Expects `packed` to inflate to `data` under a limit of exactly its size, and to be refused with
+// nothing left in the output one byte below that. `data` must not be empty.
+void ExpectExactLimit(const std::vector<std::uint8_t>& packed,
+                      const std::vector<std::uint8_t>& data)
 {
-    const std::vector<std::uint8_t> zeros(size, 0);
-    uLongf length = compressBound(zeros.size());
-    std::vector<std::uint8_t> out(length);
-    compress(out.data(), &length, zeros.data(), zeros.size());
-    out.resize(length);
+    const COxtZlib zlib;
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(zlib.Transform(packed, out, OXT_FLAG_ZLIB | OXT_DECODE, data.size()));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(zlib.Transform(packed, out, OXT_FLAG_ZLIB | OXT_DECODE, data.size() - 1));
+    EXPECT_TRUE(out.empty());
+}
+
+// A stream of `size` zero bytes, as a hostile peer would send to blow up the receiver: finished
+// with Z_FINISH, left open after a sync flush (as this transport's senders do) with Z_SYNC_FLUSH.
+std::vector<std::uint8_t> ZeroBomb(std::size_t size, int flush)
+{
+    std::vector<std::uint8_t> zeros(size, 0);
+    std::vector<std::uint8_t> out(compressBound(zeros.size()));
+    z_stream stream{};
+    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    stream.next_in = zeros.data();
+    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, flush);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -53,6 +73,7 @@
         ASSERT_EQ(peer.Run({"inflate", peer.File("packed"), peer.File("plain")}, &printed), 0)
             << printed;
         EXPECT_EQ(peer.Get("plain"), data);
+        ExpectExactLimit(packed, data);
     }
 }
 
@@ -68,23 +89,30 @@
         ASSERT_EQ(peer.Run({"deflate", peer.File("plain"), peer.File("packed")}, &printed), 0)
             << printed;
         std::vector<std::uint8_t> out;
-        ASSERT_TRUE(OxtUncompressBuffer(peer.Get("packed"), out));
+        const auto packed = peer.Get("packed");
+        ASSERT_TRUE(OxtUncompressBuffer(packed, out));
         EXPECT_EQ(out, data);
+        ExpectExactLimit(packed, data);
     }
 }
 
 TEST(OxtZlib, InflateIsBoundedByTheLimitAndTheMaximumMessageSize)
 {
-    const auto small = ZeroBomb(1000);
-    std::vector<std::uint8_t> out;
-    EXPECT_TRUE(OxtUncompressBuffer(small, out, 1000));
-    EXPECT_EQ(out.size(), 1000u);
-    EXPECT_FALSE(OxtUncompressBuffer(small, out, 999));
-    EXPECT_TRUE(out.empty());
+    // An open stream gives the decoder no end mark, so the limit must hold without one too.
+    for (int flush : {Z_FINISH, Z_SYNC_FLUSH}) {
+        SCOPED_TRACE(flush);
+        const auto small = ZeroBomb(1000, flush);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(OxtUncompressBuffer(small, out, 1000));
+        EXPECT_EQ(out.size(), 1000u);
+        EXPECT_FALSE(OxtUncompressBuffer(small, out, 999));
+        EXPECT_TRUE(out.empty());
 
-    const auto bomb = ZeroBomb(kOxtMaxMessageSize + 1);
-    EXPECT_FALSE(OxtUncompressBuffer(bomb, out, SIZE_MAX));
-    EXPECT_TRUE(OxtUncompressBuffer(ZeroBomb(kOxtMaxMessageSize), out, SIZE_MAX));
+        const auto bomb = ZeroBomb(kOxtMaxMessageSize + 1, flush);
+        EXPECT_FALSE(OxtUncompressBuffer(bomb, out, SIZE_MAX));
+        EXPECT_TRUE(OxtUncompressBuffer(ZeroBomb(kOxtMaxMessageSize, flush), out, SIZE_MAX));
+        EXPECT_EQ(out.size(), kOxtMaxMessageSize);
+    }
 }
 
 TEST(OxtZlib, RefusesDamagedOrEmptyStreamsAndMissingFlags)
@@ -103,4 +131,5 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(zlib.Transform(out, back, OXT_FLAG_ZLIB | OXT_DECODE));
     EXPECT_EQ(back, data);
+    ExpectExactLimit(out, data);
 }
